When the capture generator and the full generator disagree somewhere in a move tree, the failure output is hard to use. It names the root position but not the moves that lead to the failing node. Differing records appear as packed numbers, and a wrong attack union appears as one large integer. A failure in the tree comparison should say which moves were played from the root, and should name in coordinate text the missing and unexpected records or squares. The checks must stay as strict as they are, and passing runs should not build this text at every node.

The tree comparison in `compare_below` makes three checks at a node: both generators return the same result, their sorted record lists are equal, and `attack_union` equals `reduced_union()`. Those checks are sound. What is weak is the output when one of them fails, because it does not give someone a position to set up or a move to look for.

The first gap is the location. The function calls itself with `depth - 1` after each `make_move(moves[i])`, so a failing node is often some moves below the position the test started from. The message for the generator result is just "capturable king", and the other two assertions carry no message at all. Nothing in them says which moves were played, so the node has to be found again by hand.

The second gap is the record list. `got` and `expected` hold `record_key` values, which pack origin, destination, type and promotion piece into one byte each, from the lowest up. On a mismatch, the present code prints two vectors of these numbers. A queen promotion from b7 to a8 has origin 49, destination 56, type 5 and the letter q, so it prints as 1896167473. The knight promotion on the same squares prints as 1845835825.

Suppose the capture generator drops that knight promotion. Today the reader gets two lists of ten-digit numbers, has to spot the one that differs and then has to unpack it. With the new text, the same failure says that the records missing are "b7a8n (type 5)" and that the ones not expected are "none". It also begins with the moves played from the root.

The attack union has the same problem in another form. It is a 64-bit set, and gtest prints it as an integer. If the expected squares are d1, e1, f1, d2, e2 and f2, the value is 14392; if f2 is absent, the generator's value is 6200. Working out that the difference is the bit of f2 is needless work, so the message should name the square and say on which side it is missing.

For the location, I keep the moves played so far in `tree_stats`, which is already passed by reference through the whole recursion. A move goes in just before `make_move` and comes out just after `take_back`. Because the removal happens before the check for a fatal failure, the list matches the board again even when a child fails. The child has by then already written its message from the full list.

A `SCOPED_TRACE` at each level would look simpler, since the tests already use it for the root. I decide against it because it would build its text at every node, passing or not. The comment above the record comparison shows that this function deliberately avoids building vectors at every node. Storing one number per move and formatting it only on failure respects that.

Another source for the moves would be the `move` field of the ply records. However, `board/position.h` says that right-loss codes can be written over the type byte of a move already made, so those records are not a clean history. Storing the key from the copied `moves[i]` avoids depending on that, and it reuses the same decoding as the record lists.

For the differing records I use `std::set_difference` on the two arrays, which are sorted just before they are compared. It treats them as multisets, so a record listed twice on one side and once on the other is still named. This matters because duplicates are meant to fail. If two sorted lists differ, at least one direction of the difference is not empty, so the message can never say "none" on both sides.

The type needs to appear in the text as well. Two keys can share squares and promotion piece and differ only in the type byte, and without the type they would read identically in both halves of the message. I add it in parentheses for differing records. The line of moves omits it, because there the coordinates and promotion letter are enough to replay the game.

The checks themselves keep their strength. The record comparison is still the four-argument `std::equal`, and `FAIL()` is fatal just as the failed `ASSERT_EQ` on vectors was. The union is still compared with `ASSERT_EQ`, with both values read into locals so that the message can use them. The streamed operands of a gtest assertion are evaluated only when it fails, so a passing node does no formatting.

Turning a square into text already happens inside the loop that fills `texts` in the records test, spelled out twice for the two squares of a move. I move that into a function next to `square_of`, its inverse, and let the loop use it. For the destination 35 the result is still "d5", so what that test compares does not change.

The edge cases are mostly empty inputs. With no move played, the text should say that the failure is in the root position instead of leaving "after" with nothing behind it. An empty set of squares or records should read "none", so that a one-sided mismatch is clear. A record without a promotion piece has zero in its top byte, and no character must be appended for it.

Since this text normally appears only when something is broken, a mistake in it could go unnoticed until it misleads someone. I therefore want a small test that builds keys by hand and pins the strings: a promotion with its letter, a king step without one, a duplicate named once, the empty cases, and a line of two moves. It needs no position and does not run either generator, so it shows only whether the text is right.

@@ -21,6 +21,20 @@
 // characters are read, which lets move_of pass the whole move text and then the same text from its
 // third character.
 int square_of(const char* s) { return (s[0] - 'a') + 8 * (s[1] - '1'); }
+
+// Inverse of square_of: the low three bits give the file and the rest the rank, so 35 becomes "d5".
+std::string square_text(int sq) {
+    return {static_cast<char>('a' + (sq & 7)), static_cast<char>('1' + (sq >> 3))};
+}
+
+// The members of a set of squares from a1 up, "none" when it is empty.
+std::string squares_text(bitboard squares) {
+    std::string text;
+    for (int sq = 0; sq < 64; ++sq) {
+        if (squares >> sq & 1) text += (text.empty() ? "" : " ") + square_text(sq);
+    }
+    return text.empty() ? "none" : text;
+}
 
 // A move by its coordinate text, with the type of the piece on its origin.
 move_bytes move_of(const char* text) {
@@ -101,10 +115,7 @@
         std::vector<std::string> texts;
         for (const move_rec* m = begin; m != end; ++m) {
             EXPECT_EQ(m->type, worker.piece_list[worker.board[m->from]].type);
-            // Inverse of square_of: the low three bits give the file and the rest the rank, so 35
-            // becomes "d5".
-            texts.push_back(std::string{static_cast<char>('a' + (m->from & 7)), static_cast<char>('1' + (m->from >> 3)),
-                                        static_cast<char>('a' + (m->to & 7)), static_cast<char>('1' + (m->to >> 3))});
+            texts.push_back(square_text(m->from) + square_text(m->to));
         }
         // Must stop the test on a mismatch, since the loop below indexes both lists with one
         // counter.
@@ -185,9 +196,65 @@
     return u;
 }
 
+// What a failed comparison prints. The keys are unpacked as key_of packs them: origin, destination,
+// type and promotion piece, one byte each from the lowest up.
+
+// The move of a key in coordinate text, with the letter of the promotion piece if there is one.
+std::string move_text(record_key key) {
+    std::string text = square_text(key & 0xff) + square_text(key >> 8 & 0xff);
+    if (key >> 24) text += static_cast<char>(key >> 24);
+    return text;
+}
+
+// The records of the first sorted list that the second lacks, "none" if there are none. A record
+// listed once more in the first than in the second counts as lacking once. The type is shown
+// because two records may differ in nothing else.
+std::string records_only_in(const record_key* first, int n_first, const record_key* second, int n_second) {
+    std::vector<record_key> only(n_first);
+    only.erase(std::set_difference(first, first + n_first, second, second + n_second, only.begin()), only.end());
+    std::string text;
+    for (const record_key key : only) {
+        text += (text.empty() ? "" : ", ") + move_text(key) + " (type " + std::to_string(key >> 16 & 0xff) + ")";
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Where in the tree a node is, by the moves played from the root.
+std::string line_text(const std::vector<record_key>& line) {
+    if (line.empty()) return "in the root position";
+    std::string text = "after";
+    for (const record_key key : line) text += " " + move_text(key);
+    return text;
+}
+
 struct tree_stats {
     std::uint64_t nodes = 0, illegal = 0, records = 0;
+    std::vector<record_key> line;  // the moves from the root to the current node
 };
+
+// The text above is seen only when a comparison fails, so it is checked here on keys made by hand.
+TEST(Captures, MismatchTextNamesMovesAndSquares) {
+    const record_key queen = key_of({{49, 56, t_wp7, promo_queen}, 0});
+    const record_key knight = key_of({{49, 56, t_wp7, promo_knight}, 0});
+    const record_key king_step = key_of({{4, 12, t_wk, 0}, 0});
+    EXPECT_EQ(move_text(queen), "b7a8q");
+    EXPECT_EQ(move_text(knight), "b7a8n");
+    EXPECT_EQ(move_text(king_step), "e1e2");
+
+    // Both lists are sorted; the second has the king step twice and no knight promotion.
+    const record_key complete[] = {king_step, knight, queen};
+    const record_key faulty[] = {king_step, king_step, queen};
+    EXPECT_EQ(records_only_in(complete, 3, faulty, 3), "b7a8n (type 5)");
+    EXPECT_EQ(records_only_in(faulty, 3, complete, 3), "e1e2 (type 11)");
+    EXPECT_EQ(records_only_in(complete, 3, complete, 3), "none");
+    EXPECT_EQ(records_only_in(complete, 2, complete, 0), "e1e2 (type 11), b7a8n (type 5)");
+
+    EXPECT_EQ(line_text({}), "in the root position");
+    EXPECT_EQ(line_text({king_step, queen}), "after e1e2 b7a8q");
+
+    EXPECT_EQ(squares_text(0), "none");
+    EXPECT_EQ(squares_text(bitboard{1} | bitboard{1} << 35 | bitboard{1} << 63), "a1 d5 h8");
+}
 
 // Checks the current position, whose generator is run here first, and the
 // positions below it to the given depth.
@@ -210,7 +277,7 @@
     // Saved because generate_captures replaces it with the reduced union.
     const bitboard full_union = worker.cur_ply->attack_union;
     const int result = generate_captures();
-    ASSERT_EQ(result, full) << "capturable king";
+    ASSERT_EQ(result, full) << line_text(stats.line) << ": capturable king";
     if (full != 0) {
         ++stats.illegal;
         return;
@@ -220,21 +287,28 @@
     // duplicates, so a move recorded twice still fails.
     std::sort(expected, expected + n_expected);
     std::sort(got, got + n_got);
-    // The plain comparison spares building two vectors at every node; they are made only to print
-    // a mismatch.
+    // The plain comparison spares building any text at every node; it is made only to print a
+    // mismatch.
     if (!std::equal(got, got + n_got, expected, expected + n_expected)) {
-        ASSERT_EQ(std::vector<record_key>(got, got + n_got), std::vector<record_key>(expected, expected + n_expected));
-    }
-    ASSERT_EQ(worker.cur_ply->attack_union, reduced_union());
+        FAIL() << line_text(stats.line) << ": records missing: " << records_only_in(expected, n_expected, got, n_got)
+               << "; not expected: " << records_only_in(got, n_got, expected, n_expected);
+    }
+    const bitboard left_union = worker.cur_ply->attack_union;
+    const bitboard wanted_union = reduced_union();
+    ASSERT_EQ(left_union, wanted_union)
+        << line_text(stats.line) << ": attacked squares missing: " << squares_text(wanted_union & ~left_union)
+        << "; not expected: " << squares_text(left_union & ~wanted_union);
     stats.records += n_got;
     worker.cur_ply->attack_union = full_union;  // the children score against the full union
     if (depth == 0) return;
     for (int i = 0; i < n_moves; ++i) {
         // take_back comes before the failure check, so the board is restored even when a child
         // fails. The check is needed because a failed ASSERT leaves only the call it occurs in.
+        stats.line.push_back(key_of(moves[i]));
         make_move(moves[i]);
         compare_below(depth - 1, stats);
         take_back();
+        stats.line.pop_back();
         if (::testing::Test::HasFatalFailure()) return;
     }
 }
